The find dialog test for long selections only covers valid UTF-8 made of two-byte characters. Extend it to characters of three and four bytes, and to whole characters that fill the 127-byte limit exactly, so that a wrong cut there is noticed.

The long-selection rows in the table use byte 0xA0 repeated and accents, which is a hundred two-byte characters. The dialog cuts its texts to 127 bytes. For accents, the expected text is therefore 126 bytes, 63 characters, with one spare byte. That is the only length of valid character the cut is checked with, and a cut that merely drops one trailing byte would satisfy it.

Four-byte characters are the stronger check, because 127 leaves three bytes over after 31 of them. With a selection of 400 such bytes, the expected text is 124 bytes, whereas dropping one byte would give 126 and leave half a character. Three-byte characters give 42 whole ones in 126 bytes. The opposite mistake is giving up room that could be used. An "x" in front of accents makes one byte plus 63 characters, exactly 127 bytes, so nothing may be lost there.

The accents string is built by a lambda that is called on the spot and has its character fixed inside. I turn it into a local hundredOf that takes the character, and build accents, euros and clefs from it. Copying the loop twice would be longer, and std::string's fill constructor repeats only a single byte. The new rows go into the existing table, since its loop already checks the text, both ends of the selection and the beeps. A separate test would repeat all of that.

The match positions follow the present rows. The accents selection starts at 0 and the next match is expected at 2, one character further on, because the shortened text also matches inside the run. By the same rule, euros are found at 3 and clefs at 4. The row with "x" cannot match inside its own run. Its second copy starts after 201 bytes and a space, so the match is at 202. The euro sign and the clef have no upper or lower case, so case folding should not affect these results.

@@ -46,18 +46,28 @@
         long foundStart;
     };
     const std::string highBytes(200, '\xa0');
-    const std::string accents = [] {
+    const auto hundredOf = [](const std::string& character) {
         std::string text;
         for (int i = 0; i < 100; ++i)
-            text += "\xc3\xa9";
+            text += character;
         return text;
-    }();
+    };
+    const std::string accents = hundredOf("\xc3\xa9");
+    const std::string euros = hundredOf("\xe2\x82\xac");
+    const std::string clefs = hundredOf("\xf0\x9d\x84\x9e");
     const Case cases[] = {
         {"single-byte accents", "caf\xe9 caf\xe9", 0, 4, "caf\xe9", 5},
         // 127 of the 200 bytes; as they are no characters, any cut is whole.
         {"200 bytes 0xA0", highBytes + " " + highBytes, 0, 200, std::string(127, '\xa0'), 1},
         // A character of two bytes is not cut in two: 63 of them.
         {"long UTF-8 selection", accents + " " + accents, 0, 200, accents.substr(0, 126), 2},
+        // With one byte before them the 63 fill the 127 bytes: nothing is lost.
+        {"whole characters up to the limit", "x" + accents + " x" + accents, 0, 201,
+         "x" + accents.substr(0, 126), 202},
+        // 42 characters of three bytes; one byte of room stays unused.
+        {"three-byte characters", euros + " " + euros, 0, 300, euros.substr(0, 126), 3},
+        // 31 characters of four bytes; three bytes of room stay unused.
+        {"four-byte characters", clefs + " " + clefs, 0, 400, clefs.substr(0, 124), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
